The capsule that names a tab after a switch can outlive what it says. If the flashed tab closes, or no tab is current any more, the capsule goes on naming the old tab until its 0.9 s are over, and `flash()` still reports that tab. If the flashed tab changes its place in the row, the capsule keeps the old number. A flash should end as soon as its tab is gone, no longer current or the only one left, and should take the tab's new number when that tab moves. Otherwise the pane briefly tells the user something false.

The fault is in `currentChanged`. It calls `hostCurrent` first, which is right, and then has two early returns: one when `id` is empty and one when the list holds fewer than two tabs. Both returns come before `flashTask_.disconnect()` and before `flash_` is assigned. So a change that deserves no new flash also leaves the old flash alone, and the old flash names a tab that is no longer current.

Take two tabs, A and B. The user switches to B at 0 s, so `flash_` holds B, the capsule shows B with index 1 and the timer is set. At 0.3 s B is closed. The current tab becomes A and one tab is left. If the list has already shrunk when `currentChanged` runs, the size check returns, and `flash_` stays B until 0.9 s. For those 0.6 s the terminal area shows A while the capsule says B.

The other early return matters when the daemon goes away. The model then drops its tabs, so `id` is empty and the function returns at `if (!id) return;`. The capsule of a tab that no longer exists then shares the area with the lost-connection text, which appears for exactly this situation.

The second half of the problem is the tab list. The observer on `sessions_.sessions` only calls `hostCurrent`, so nothing tells the capsule that the order or the membership changed. With tabs A, B and C and a flash on B, moving B to the front gives B position 0, but the capsule was given index 1 and keeps it. Closing A has the same effect on B's number. `currentID` does not change in either case, so `currentChanged` never runs.

There is a smaller fault in the loop over the list. `flash_ = id` is set before the search, and `flashView_.show` runs only on a match. If the id is not in the list, `flash()` names one tab while the capsule is hidden or still shows another. The header documents `flash()` as the tab whose flash shows, so the search has to come first and its result has to decide.

I want one rule for when a tab may be flashed, used by both observers. A file-local `flashPosition` takes the list and an optional id. It returns the tab's index, or nothing when there is no id, when the list has fewer than two tabs, or when the id is not in it. The limit of two is the one `currentChanged` already applies. A local function also keeps the class declaration as it is, which is enough because the function needs no private state.

In `currentChanged` I move the timer's disconnect up, right after `hostCurrent`, so it happens on every path. When `flashPosition` gives nothing, `endFlash` runs and the function returns. Otherwise `flash_` is set and the capsule is shown at the position found, and the timer starts as before. The existing example still holds: switches at 0 s and 0.5 s end the flash at 1.4 s.

The list observer does the rest. After `hostCurrent` it returns if no flash is up. If the flashed tab has no position any more, it disconnects the timer and calls `endFlash`. If the position differs from `flashView_.index()`, it calls `show` again with the new index. It leaves the timer running in that case, because a move is not a switch and should not extend the flash.

I considered putting this check into `hostCurrent`, since both observers call it. That would make every switch check the old capsule just before showing the new one, and it would mix the container's job with the overlay's. Keeping the check in the two callbacks lets a plain switch go straight from one name to the next.

The order in which the model updates its two properties should not matter, and I have not checked which comes first when a tab closes. Suppose the list changes first in the example with A and B: the observer sees one tab and ends B's flash, and `currentChanged` then finds nothing to flash. Suppose the current tab changes first: A is flashed for a moment because two tabs are still listed, and the list observer ends that flash when B leaves. Both orders finish with `flash()` empty.

One consequence is visible to callers. If B is flashed and A is closed, B is the only tab left, and its flash now ends early although B is still current. I prefer that to renumbering it, because `currentChanged` already declines to name a lone tab, and the two observers would otherwise disagree about the same list.

`endFlash` now gets called when nothing is up, for example on each change of the current tab while only one tab exists. I let it return when `flash_` is empty, so `dismiss` does not run on a hidden capsule, where it might start a needless animation. The timer's own call always finds `flash_` set, because every path that clears it early also disconnects the timer. I keep the disconnect at the callers and out of `endFlash`, so the timeout never disconnects itself while it runs.

A list change that leaves the flashed tab at its index must do nothing to the capsule. Opening a tab at the end of the row is the usual case: the position equals `flashView_.index()`, so `show` is not called. If the new tab is then selected, `currentChanged` replaces the flash as it does for any switch. The constructor's `hostCurrent` call is not involved, since no flash exists at that point.

Tests should pin the closing case with two and with three tabs: after the flashed tab closes, `flash()` no longer names it, without waiting for the timer. With three tabs it names the newly selected tab instead. Clearing all tabs during a flash should leave `flash()` empty and `flashView().isShowing()` false. Moving the flashed tab should change `flashView().index()` and keep `flash()`, and the flash should still end at its original time. An ordinary switch between two tabs should flash as it does today.

@@ -4,7 +4,8 @@
  * tab model and the theme into hostCurrent, updateLostLabel and applyTheme. Mapping the pane runs
  * appeared, which claims the size and, when no tab is current, opens the first one after a painted
  * frame. Keys come by another way: a handler on the enclosing window offers them to the tab model
- * before the terminal gets them.
+ * before the terminal gets them. The flash follows the tab list as well as the current tab: it ends
+ * early when its tab closes or is the only one left, and takes the new number when its tab moves.
  */
 #include "Corvalune/terminal/TerminalPane.hpp"
 
@@ -16,7 +17,25 @@
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace corvalune::app {
+
+namespace {
+
+// The place of the tab a flash may name: none without an id, none for a tab that is not in the list,
+// and none while there are fewer than two tabs, because a lone tab needs no telling apart. Both the
+// start of a flash and its stay on the screen go by this.
+std::optional<std::size_t> flashPosition(const TerminalSessions::SessionList& list, const std::optional<Uuid>& id)
+{
+    if (!id || list.size() < 2) return std::nullopt;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->id == *id) return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 Rgb TerminalPane::background(const std::string& themeID)
 {
@@ -58,7 +77,20 @@
 
     // The callbacks capture this, and the tab model and settings are only referenced, so the
     // connections are kept for the destructor to cut.
-    observers_.push_back(sessions_.sessions.changed().connect([this](const auto&) { hostCurrent(); }));
+    observers_.push_back(sessions_.sessions.changed().connect([this](const TerminalSessions::SessionList& list) {
+        hostCurrent();
+        // The current tab can stay the same while the list changes under a flash, so the flash is
+        // checked here too.
+        if (!flash_) return;
+        const auto position = flashPosition(list, flash_);
+        if (!position) {
+            flashTask_.disconnect();
+            endFlash();
+        } else if (*position != flashView_.index()) {
+            // Only the number is new: the timer runs on, since a move is not a switch.
+            flashView_.show(list[*position], *position, accent_);
+        }
+    }));
     observers_.push_back(sessions_.currentID.changed().connect([this](const auto& id) { currentChanged(id); }));
     observers_.push_back(sessions_.connectionLost.changed().connect([this](bool) { updateLostLabel(); }));
     observers_.push_back(preferences_.themeID.changed().connect([this](const std::string& id) { applyTheme(id); }));
@@ -172,21 +204,25 @@
     firstTabHandler_ = 0;
 }
 
-// A switch between two or more tabs names the new tab for 0.9 s after the last switch.
+// A switch between two or more tabs names the new tab for 0.9 s after the last switch. A change that
+// gives nothing to name ends the flash still up, which would go on naming the tab just left.
 void TerminalPane::currentChanged(const std::optional<Uuid>& id)
 {
-    // Precedes the early returns, so the container follows the model even when no tab is current
+    // Precedes the early return, so the container follows the model even when no tab is current
     // or only one exists.
     hostCurrent();
-    if (!id) return;
-    if (sessions_.sessions.get().size() < 2) return;
-    // Drops the earlier timer: with switches at 0 s and 0.5 s the flash ends at 1.4 s, not at 0.9
-    // s.
+    // Drops the earlier timer, whether or not a new flash follows: with switches at 0 s and 0.5 s
+    // the flash ends at 1.4 s, not at 0.9 s.
     flashTask_.disconnect();
+    const auto& list = sessions_.sessions.get();
+    const auto position = flashPosition(list, id);
+    if (!position) {
+        endFlash();
+        return;
+    }
+    // Set together with the capsule, so flash() always names the tab that shows.
     flash_ = id;
-    const auto& list = sessions_.sessions.get();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->id == *id) flashView_.show(list[i], i, accent_);
+    flashView_.show(list[*position], *position, accent_);
     flashTask_ = Glib::signal_timeout().connect(
         [this] {
             // The false returned after this makes the timeout run only once.
@@ -196,8 +232,11 @@
         flashMilliseconds);
 }
 
+// Runs when the time is up, or earlier when the flash no longer holds; the early callers cut the timer
+// themselves, so the timeout never disconnects itself while it runs. Does nothing when no flash is up.
 void TerminalPane::endFlash()
 {
+    if (!flash_) return;
     flash_.reset();
     flashView_.dismiss();
 }
